Destroying the newest dialog window while an older one is still open ends the process with an assertion. An error dialog that closes before the screen beneath it is exactly that case. Dialog windows should be destroyable in any order, with the remaining ones unaffected and the storage given back when none are left. Two related cases need to work as well. An owner should be able to open another dialog while its own callback is running, without its record moving. A waiting OsWindowPumpMessages should return, not block, when Idle has closed the last window.

The failure sits in the tail of OsWindowDestroy. After the record is cleared, the code checks whether index + 1 equals s_records.Count(). If it does, it treats this as the last window of all, asserts that no other record has an owner, and frees both arrays. But the highest slot is not the same thing as the last window. It is usually the newest window, and the newest window is often the first to go.

Take an owner A in slot 0 and an owner B in slot 1. Destroying B gives index 1, and 1 + 1 equals the count of 2, so the loop runs over both records and finds A still bound. ASSERT stays on in release builds and ends the process with exit code 1. Destroying A first and B second passes today, because the check only fires for slot 1, when A has already gone. So the code works for first-in-first-out closing and fails for nested dialogs.

The smallest repair would be to turn the assertion into a condition: free the storage only if no owner is bound. That cures the example, but it leaves two other weaknesses of the same design in place, and both concern what happens to a record while other windows come and go. I prefer to settle the lifetime of a record once.

The first of these weaknesses is stated in the comment on s_records: Add can move the records, so a pointer may only be taken after any Add. Code in this file can follow that rule, but it cannot impose it on an owner. The record exposes its memory DC while the owner paints, so the paint path probably holds a record pointer across the owner's callback. If that callback opens another dialog and the array has to grow, the held pointer no longer names the live record, and whatever is stored through it afterwards does not reach the window.

I therefore give each window its own heap record and let s_records hold only pointers. Growing the table then moves the pointers, while every record stays at its address until it is released. A null pointer marks a free slot, which replaces the null owner as the marker, so the lookups by owner and by window both have to accept an empty slot. RecordOf asserts on it, and RecordOfWindow returns null for it, as it already does for an index that does not match.

The separate free list goes away with this. Once free slots are dropped from the end of the table, s_free could still contain indexes beyond the new count, and it would have to be filtered each time. Scanning for the first null slot needs no second structure to keep in step. The scan is linear, but a program shows only a few dialogs at once and opens them rarely, so its cost does not matter.

The scan does change which slot is reused. Suppose slots 0 and 1 are freed in that order while slot 2 is still open. Today the next window takes slot 1, because s_free is popped from its end. With the scan it takes slot 0. The header only says that osWindowIndex is set by OsWindowCreate, so I regard the number as opaque, though it is worth checking that no code stores it elsewhere.

Giving storage back becomes a matter of trimming. After a slot is cleared, null slots are dropped from the end of the table, and the table is freed when it becomes empty. In the example, destroying B leaves a count of 1 with A untouched, and destroying A then takes the count to 0 and frees the storage. With A, B and C in slots 0, 1 and 2, destroying B leaves the count at 3 with a hole in the middle. Destroying C then drops two slots and leaves A alone, a sequence that asserts today.

The order of work inside OsWindowDestroy deserves attention too. At present it deletes the bitmap and the fonts first and calls DestroyWindow afterwards. Until WM_DESTROY arrives, the window can still pass messages to its owner, such as the loss of focus, and an owner might answer by redrawing, which needs that image and those fonts. I destroy the system window first and release the drawing resources after it, so the record is complete for as long as messages can reach the owner.

One consequence is that owner code can now run before the record is freed. If an owner destroyed itself again from one of those messages, freeing through the pointer taken at the start would be wrong. I look the record up again with RecordOf after DestroyWindow, and that asserts when the owner has already been unbound. This is misuse, and it should stop at the assertion with a clear report.

The second weakness is in OsWindowPumpMessages. It checks for windows once, at the top, and then runs Idle when no message waits. If Idle closes the only window and wait is 1, the code goes on to GetMessageA, which may block indefinitely because nothing is left to send a message. I check again after the Idle calls and return 1 when no window remains. The next call returns 0, so the documented meaning of 0 still holds, and a loop that runs until 0 simply ends.

The check for an existing window is then needed in two places, so it becomes a small helper. The Idle loop keeps reading the count and the slot afresh on each step. That matters because an Idle call may destroy its own window and shorten the table, or open a new one and lengthen it. Nothing in the loop touches a record after its owner's Idle has returned.

For callers the interface stays as it is. The download dialog passes itself to OsWindowCreate and OsWindowDestroy and keeps font indexes, and those indexes still refer to the font list in its own record. MemAlloc never returns null, so creation gains no new failure to report, and kMemZero gives a new record the same empty state that assigning an empty value gives today. A window that the system refuses still leaves a bound record with a null window.

Tests should open two owners, destroy the second, and check that the first still has its handle and its font height. They should do the same with three owners, destroying the middle one and then the last. After all are gone, a new window should get index 0. One owner should open a second dialog from its Paint and then redraw successfully. Another should close its only window from Idle while the pump is called with wait set to 1, and the test should expect 1 from that call and 0 from the next.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record per owner-drawn dialog window in a growable array, found through the owner's
- * osWindowIndex or through the index the window stores in its user-data slot; freed slots are
- * reused through a free list. The window procedure sends paints to Paint, which fills a 24-bit DIB
+ * Keeps one heap record per owner-drawn dialog window, found through a slot table by the owner's
+ * osWindowIndex or by the index the window stores in its user-data slot. A record stays at its
+ * address until OsWindowDestroy, and windows may be destroyed in any order, also while another one
+ * paints. The window procedure sends paints to Paint, which fills a 24-bit DIB
  * section with the button-face colour, lets the owner draw into it while the memory DC is exposed
  * in the record, and copies it to the screen. Messages that translate into input records go to the
  * owner's Input, and a timer tick ends its timer. OsWindowCreate must come first, fonts must be
@@ -25,7 +26,7 @@
     uint32_t height;  // magnitude
 };
 
-// Plain data: the array moves records with their bytes.
+// Plain data: a record starts as zero bytes and is freed without a destructor.
 struct CRecord {
     // Made at the record's rounded size and never made again, so the image size is fixed for the
     // window's life.
@@ -38,7 +39,7 @@
     uint32_t fontCount;
     // Grows in steps of 32 slots.
     uint32_t fontCapacity;
-    // Null marks a free slot.
+    // Set for as long as the record exists; a free slot has no record.
     OsDialogOwner* owner;
     // Rounded up to a multiple of 4, so a 24-bit row is exactly width * 3 bytes; for example,
     // width 4 gives 12-byte rows with no padding.
@@ -50,11 +51,9 @@
 }  // namespace OsWindowDlg
 using namespace OsWindowDlg;
 
-// Indexed by osWindowIndex. Add can move the records, so a record pointer is taken only after any
-// Add has happened.
-static Array<CRecord> s_records{5};
-// Popped last-in-first-out by OsWindowCreate.
-static Array<uint32_t> s_free{64};
+// Indexed by osWindowIndex; null marks a free slot, and the last slot is never a free one. Only the
+// pointers move when the table grows, so a record pointer stays good until ReleaseRecord.
+static Array<CRecord*> s_records{5};
 // Set by every WM_CREATE and cleared only when that same window is destroyed, so closing the
 // newest window leaves no active window even while older ones remain.
 static HWND s_active;
@@ -62,8 +61,8 @@
 // Asserts that the owner is bound and that its slot still names it.
 static CRecord* RecordOf(OsDialogOwner* owner) {
     ASSERT(owner && owner->osWindowIndex < s_records.Count());
-    CRecord* record = &s_records[owner->osWindowIndex];
-    ASSERT(record->owner == owner);
+    CRecord* record = s_records[owner->osWindowIndex];
+    ASSERT(record && record->owner == owner);
     return record;
 }
 
@@ -71,9 +70,52 @@
 // WM_CREATE, which would otherwise name record 0.
 static CRecord* RecordOfWindow(HWND window) {
     uint32_t index = uint32_t(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (index >= s_records.Count() || s_records[index].window != window)
+    if (index >= s_records.Count())
         return nullptr;
-    return &s_records[index];
+    CRecord* record = s_records[index];
+    return record && record->window == window ? record : nullptr;
+}
+
+// Counts only records whose system window still exists.
+static bool AnyWindow() {
+    for (const CRecord* record : s_records) {
+        if (record && record->window)
+            return true;
+    }
+    return false;
+}
+
+// Binds the owner to a new, zeroed record in the lowest free slot.
+static CRecord* AddRecord(OsDialogOwner* owner) {
+    CRecord* record = static_cast<CRecord*>(MemAlloc(sizeof(CRecord), kMemZero, __FILE__, __LINE__));
+    record->owner = owner;
+    uint32_t index = 0;
+    while (index < s_records.Count() && s_records[index])
+        ++index;
+    if (index < s_records.Count())
+        s_records[index] = record;
+    else
+        s_records.Add(record);
+    owner->osWindowIndex = index;
+    return record;
+}
+
+// Frees the image, the fonts and the record, and unbinds the owner. The system window is destroyed
+// before this.
+static void ReleaseRecord(CRecord* record) {
+    if (record->bitmap)
+        DeleteObject(record->bitmap);
+    for (uint32_t i = record->fontCount; i-- > 0;)
+        DeleteObject(record->fonts[i].font);
+    MemFree(record->fonts);
+    s_records[record->owner->osWindowIndex] = nullptr;
+    record->owner->osWindowIndex = ~0u;
+    MemFree(record);
+    // Free slots at the end are dropped; those between open windows wait for AddRecord.
+    while (!s_records.Empty() && !s_records.Last())
+        s_records.SetCount(s_records.Count() - 1);
+    if (s_records.Empty())
+        s_records.Free();
 }
 
 // The memory DC is exposed in the record only between selecting the bitmap and the blit, so the
@@ -133,8 +175,8 @@
         // the record unbound.
         uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams));
         SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(index));
-        if (index < s_records.Count())
-            s_records[index].window = window;
+        if (index < s_records.Count() && s_records[index])
+            s_records[index]->window = window;
         return 0;
     }
     case WM_DESTROY:
@@ -198,23 +240,13 @@
 OsDialogOwner* OsWindowCreate(OsDialogOwner* owner, const char* title, uint32_t width, uint32_t height,
                               uint32_t systemMenu) {
     ASSERT(owner && title);
-    uint32_t index;
-    if (!s_free.Empty()) {
-        index = s_free.Pop();
-    } else {
-        index = s_records.Count();
-        // The record pointer is taken after Add, because Add may move the array.
-        s_records.Add({});
-    }
-    CRecord* record = &s_records[index];
-    *record = {};
-    record->owner = owner;
+    // The owner is bound before CreateWindowExA, because messages sent during creation after
+    // WM_CREATE already reach the owner through the record.
+    CRecord* record = AddRecord(owner);
+    uint32_t index = owner->osWindowIndex;
     // For example, 301 becomes 304.
     record->width = (width + 3) & ~3u;
     record->height = (height + 3) & ~3u;
-    // The owner is bound before CreateWindowExA, because messages sent during creation after
-    // WM_CREATE already reach the owner through the record.
-    owner->osWindowIndex = index;
 
     RECT rect;
     // The client rectangle is centred first, and AdjustWindowRect then grows it outward by the
@@ -251,33 +283,13 @@
 void OsWindowDestroy(OsDialogOwner* owner) {
     CRecord* record = RecordOf(owner);
     ASSERT(!record->memory);  // not from inside Paint
-    if (record->bitmap)
-        DeleteObject(record->bitmap);
-    for (uint32_t i = record->fontCount; i-- > 0;)
-        DeleteObject(record->fonts[i].font);
-    MemFree(record->fonts);
-    HWND window = record->window;
-    // DestroyWindow runs DialogProc with WM_DESTROY, which clears record->window and possibly
-    // s_active.
-    if (window)
-        DestroyWindow(window);
-    uint32_t index = owner->osWindowIndex;
-    // The record is looked up again after the window procedure has run.
-    record = &s_records[index];
-    *record = {};
-    owner->osWindowIndex = ~0u;
-    // The index is pushed even when the storage is freed just below, which also drops the free
-    // list.
-    s_free.Add(index);
-    // Only when the freed slot is the array's last one. All slots must then be unbound, and the
-    // next OsWindowCreate starts again at index 0.
-    if (index + 1 == s_records.Count()) {
-        // The last window: give all of the storage back.
-        for (const CRecord& other : s_records)
-            ASSERT(!other.owner);
-        s_records.Free();
-        s_free.Free();
-    }
+    // The window goes first: until WM_DESTROY its messages still reach the owner, which may redraw
+    // with the image and the fonts. DestroyWindow runs DialogProc with WM_DESTROY, which clears
+    // record->window and possibly s_active.
+    if (record->window)
+        DestroyWindow(record->window);
+    // Looked up again, so that an owner already unbound by one of those messages is caught.
+    ReleaseRecord(RecordOf(owner));
 }
 
 // Returns 1 only when a window existed and DestroyWindow succeeded.
@@ -287,21 +299,21 @@
 }
 
 uint32_t OsWindowPumpMessages(uint32_t wait) {
-    bool any = false;
-    // Counts only records whose system window still exists.
-    for (const CRecord& record : s_records)
-        any = any || record.window;
-    if (!any)
+    if (!AnyWindow())
         return 0;
     MSG msg;
     // PM_NOREMOVE only looks. When nothing waits, Idle runs for every bound owner that still has a
     // window.
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // The count and the slot are read afresh each time: Idle may open and destroy windows.
         for (uint32_t i = 0; i < s_records.Count(); ++i) {
-            if (s_records[i].owner && s_records[i].window)
-                s_records[i].owner->Idle();
+            CRecord* record = s_records[i];
+            if (record && record->window)
+                record->owner->Idle();
         }
-        if (!wait)
+        // When Idle closed the last window, a message may never come, so there is no waiting; the
+        // next call returns 0.
+        if (!wait || !AnyWindow())
             return 1;
     }
     // GetMessageA blocks until a message arrives; 0 means WM_QUIT was taken, and -1 means failure.
